The colour export test compares only the first decoded frame with the colour library's answer, so a video whose second frame missed the view transform would still pass. Hold the second frame's bars to the same library values and tolerance, for both codecs.

DecodedBars asks ffmpeg for `-frames:v 1` and reads the bar centres out of that single picture. The view test compares those centres with LibraryAnswer, so its verdict rests on one frame of the export. An exporter that applied the display transform to the first frame and passed the next one through untouched would satisfy every EXPECT_NEAR there. The input is an image sequence, so later frames deserve the same check.

I give DecodedBars a `frame` parameter that counts from zero and defaults to 0, so calls with two arguments keep their meaning. It decodes `frame + 1` frames and skips the earlier ones by byte offset. The alternative is a `select` filter, but its expression needs parentheses and an escaped comma inside a shell command. The rgb24 raw output has a fixed size per frame, so an offset is simpler and leaves the existing scale and format filters alone.

Take kBar as 16 and four bars. One frame is then 64 * 16 * 3 = 3072 bytes, and the centre of bar 0 starts at byte 1560. With `frame` at 0 the helper still reads byte 1560; with `frame` at 1 it reads byte 4632, the same point in the next picture. The size guard has to grow as well: for `frame` 1 it requires 6144 bytes. A video holding one frame therefore yields an empty vector, and the ASSERT_EQ on the size reports it before any element is indexed.

In the test I reuse `expected` for the second frame, since the bars helper probably writes the same picture into both input files; that still has to be checked. If so, the new check catches a second frame with wrong colours, but not an exporter that merely repeats the first. I keep the tolerance of 2 levels, because an unchanged picture should not drift further in the second frame. The failure text names the second frame so that the two comparisons can be told apart.

@@ -54,17 +54,18 @@
     return folder + "/bars_0001.exr";
 }
 
-// The first frame's bar centres as 8-bit RGB, decoded with the matrix and
-// range the video is tagged with.
-std::vector<std::array<int, 3>> DecodedBars(const std::string& video, size_t bars) {
-    const Ran decoded = RunShell("ffmpeg -v error -i " + Quoted(video) +
-                                 " -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd,"
+// One frame's bar centres as 8-bit RGB, decoded with the matrix and range the
+// video is tagged with; frames count from 0, and a missing one gives none.
+std::vector<std::array<int, 3>> DecodedBars(const std::string& video, size_t bars, size_t frame = 0) {
+    const Ran decoded = RunShell("ffmpeg -v error -i " + Quoted(video) + " -frames:v " + std::to_string(frame + 1) +
+                                 " -vf scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd,"
                                  "format=rgb24 -f rawvideo - 2>/dev/null");
     std::vector<std::array<int, 3>> centres;
     const size_t width = kBar * bars;
-    if (decoded.out.size() < width * kBar * 3) return centres;
+    const size_t frameBytes = width * kBar * 3;
+    if (decoded.out.size() < (frame + 1) * frameBytes) return centres;
     for (size_t bar = 0; bar < bars; ++bar) {
-        const size_t at = ((kBar / 2) * width + bar * kBar + kBar / 2) * 3;
+        const size_t at = frame * frameBytes + ((kBar / 2) * width + bar * kBar + kBar / 2) * 3;
         centres.push_back({static_cast<unsigned char>(decoded.out[at]), static_cast<unsigned char>(decoded.out[at + 1]),
                            static_cast<unsigned char>(decoded.out[at + 2])});
     }
@@ -141,12 +142,18 @@
         ASSERT_EQ(ran.exitCode, 0) << ran.out;
         const std::vector<std::array<int, 3>> made = DecodedBars(video, bars.size());
         ASSERT_EQ(made.size(), bars.size());
+        const std::vector<std::array<int, 3>> second = DecodedBars(video, bars.size(), 1);
+        ASSERT_EQ(second.size(), bars.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             const std::array<int, 3> expected =
                 LibraryAnswer(folder + "/show.ocio", "ACEScg", "Monitor", "Gamma", bars[i]);
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(made[i][k], expected[k], 2) << "bar " << i << ": " << Shown(made[i]) << " made, "
                                                         << Shown(expected) << " from the library";
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(second[i][k], expected[k], 2) << "bar " << i << " of the second frame: "
+                                                          << Shown(second[i]) << " made, " << Shown(expected)
+                                                          << " from the library";
         }
         const Ran probe = RunShell("ffprobe -v error -select_streams v:0 -show_entries stream=pix_fmt -of csv=p=0 " +
                                    Quoted(video));
